The parser states several markup rules more than once. The bullet and indent markers are read one way at the start of an article and again after newlines. The test for a doubled character and the weights of an apostrophe run are also repeated, so the copies can drift apart. In addition, findThing can return an apostrophe run or a break that still carries parameters from an unclosed link before it. These rules should each stand in one place, and only links and templates should come back with parameters. What run hands to an engine must stay the same.

The markers that open a line are read by two separate pieces of code. In run, ARTICLE mode switches on the first character, counts colons for an indent and skips the spaces after the marker. In findThing, the '\n' case does the same work again for the line after the newlines. Nothing ties the two together, so a change to the marker syntax has to be made twice, and forgetting one copy would make the first line of an article behave differently from the others.

The smaller rules have the same problem. "This character stands twice in a row" is spelled out for apostrophes in findThing and again in probeWeights, for brackets in findThing, and twice in skipParam. The weights of a run are given by weightsOfRun for probeWeights, while run has its own three cases that map BOLD, ITALIC and BOLD_ITALIC to the same flags. The loop that skips equal characters exists for spaces, apostrophes and newlines, and for colons in both places that read an indent.

The second problem is visible to anyone who calls findThing directly. It keeps a single Thing for the whole scan, and a link attempt that fails may already have stored parameters in it. The code knows this, because tryLinkOrTemplate clears params before it starts and the STOP path clears them at the end. The apostrophe and newline returns do not clear them.

Take the text "[[a|b ''c''" with current equal to Feature::NONE. The attempt at position 0 stores "a" as the first parameter and then fails, because the closing "]]" is missing. The scan goes on and finds the two apostrophes at position 6. Today the result is ITALIC with posThing at 6, posNext at 8, and params still holding "a". With a separate Thing for each candidate, the type and both positions are the same, and params is empty.

That is the one difference a caller can notice, and only in the value findThing returns. In run, the parameters are passed on only for LINK and TEMPLATE, so an engine never receives the stale ones. I still want it fixed, because a result that describes italic text and also contains half a link is misleading to whoever reads it in a test or a debugger.

Clearing params in the seven returns that lack it would also work, but it would add more resets to a function that already depends on them. A fresh Thing starts as STOP with no feature, no indent and no parameters, so the final return only has to set its two positions. Creating it inside the matching case also means that ordinary characters do not pay for its construction.

For the line markers I introduce readLineOpening, which returns the feature, the indent and the position where the text of the line begins. It accepts the end of the text as input and then reports Feature::NONE at that position. It does not skip spaces when there is no marker, because today the spaces after plain newlines stay in the text.

With that helper, the newline branches reduce to one condition. A lone newline is plain text exactly when neither the current line nor the next one has a feature. In every other case the result is a LINE_BREAK for one newline and a PARAGRAPH for more, followed by the opening of the next line. The separate branches for the end of the text fit the same condition: a single final newline is plain in an ordinary line and a break in a bullet or indent line, and two or more final newlines make a paragraph.

Two inputs confirm this. For "\n::x", the present code returns LINE_BREAK with INDENT, indent 2 and posNext at position 3. The new code counts one newline, reads two colons and gives the same values. For "a\nb" with no current feature, the present code leaves the switch and reaches STOP at the end of the text. The new condition rejects the newline as a break, so the result is again STOP with both positions at the end.

One asymmetry has to be preserved. A bullet that opens an article is reported with indent 1, whereas a bullet after a newline is reported with indent 0. The shared reader returns 0 for a bullet, and run turns that into 1 for the START break. An engine may depend on either value, so unifying them does not belong in this change, but a comment at that point should make the difference visible.

A similar detail is that current starts as Feature::NONE even when the article opens with a bullet or an indent. The first lone newline of "* a\nb" is therefore plain text. It would be tempting to initialise current from the new reader, but that would change what engines receive, so I leave that line alone.

skipParam can use the doubled-character test without its two early returns. When an opener or closer is the last character, the test is false, p advances to the end, the loop finishes, and the function returns UNCLOSED with both positions at end. That is the same result the early returns give today. The tests call skipParam directly, so its signature and outcomes must remain exactly as they are.

For the weights, I make the existing mapping take a Thing::Type instead of a length. probeWeights then classifies the run first and asks for its flags, and run asks for the flags of the type it has already received. NOTHING keeps its own case in run, so a run without effect still causes no toggleWeight call. In the same switch, LINE_BREAK and PARAGRAPH differ only in the Strength they pass, so they can share one case that also remembers the feature once.

Tests should pin down the empty params for an apostrophe run and for a paragraph that follow an unclosed link, since that is the new behaviour. They should also cover what must not move: the START bullet with indent 1 against a later bullet with indent 0, ":: x" giving a START indent of 2 with the text at "x", a single final newline with and without a current feature, and skipParam on text that ends in one bracket. The header needs no change, because the helpers are local to this file.

@@ -4,9 +4,10 @@
  * that becomes a line break or paragraph, possibly opening a bullet or indent. run loops over
  * these, hands the plain text before each construct and the construct itself to the Engine's
  * virtual methods, and stops at STOP. skipParam finds where one parameter ends while tracking
- * nested brackets. The only state carried from one findThing call to the next is the feature of
- * the current line, which run passes back in. HtWeight converts weight toggles into properly
- * nested <b>/<i> tags through a fixed state machine.
+ * nested brackets. readLineOpening reads the marker that opens a line, both at the start of an
+ * article and after newlines. The only state carried from one findThing call to the next is the
+ * feature of the current line, which run passes back in. HtWeight converts weight toggles into
+ * properly nested <b>/<i> tags through a fixed state machine.
  */
 #include "wiki/Wiki.h"
 
@@ -22,9 +23,16 @@
     return opener == '[' ? ']' : '}';
 }
 
-const char* skipSpaces(const char* p, const char* end)
-{
-    while (p != end && *p == ' ')
+// Whether the character at p stands twice in a row, as in "''", "[[" or "}}".
+bool isDoubled(const char* p, const char* end)
+{
+    return p + 1 != end && p[1] == *p;
+}
+
+// The end of the run of c that starts at p; p itself if there is no such run.
+const char* skipAll(const char* p, const char* end, char c)
+{
+    while (p != end && *p == c)
         ++p;
     return p;
 }
@@ -41,11 +49,11 @@
     return (length % 2 != 0) ? Type::BOLD : Type::NOTHING;
 }
 
-// Uses the same classification as typeOfRun, expressed as the flags that probeWeights collects.
-Flags<wiki::Weight> weightsOfRun(size_t length)
+// The weights that an apostrophe run of this type toggles; none for any other type.
+Flags<wiki::Weight> weightsOf(wiki::Thing::Type type)
 {
     using W = wiki::Weight;
-    switch (typeOfRun(length)) {
+    switch (type) {
     case wiki::Thing::Type::ITALIC:
         return W::ITALIC;
     case wiki::Thing::Type::BOLD:
@@ -57,20 +65,53 @@
     }
 }
 
-const char* apostropheRunEnd(const char* p, const char* end)
-{
-    while (p != end && *p == '\'')
-        ++p;
-    return p;
-}
-
-// A link or template whose opener pair is at i; false leaves the opener as plain text.
+// What the first characters of a line say about it.
+struct LineOpening
+{
+    wiki::Feature feature;
+    unsigned indent;     // the number of colons; 0 without them
+    const char* posText; // past the marker and the spaces after it
+};
+
+// Reads the marker at p, the start of a line. Without a marker the text starts at p itself, and
+// its leading spaces are kept.
+LineOpening readLineOpening(const char* p, const char* end)
+{
+    using wiki::Feature;
+    if (p != end && *p == '*')
+        return {Feature::BULLET, 0, skipAll(p + 1, end, ' ')};
+    // The number of colons is the indent depth: "::x" gives INDENT with indent 2.
+    const char* k = skipAll(p, end, ':');
+    if (k != p)
+        return {Feature::INDENT, static_cast<unsigned>(k - p), skipAll(k, end, ' ')};
+    return {Feature::NONE, 0, p};
+}
+
+// The run of newlines that starts at i; false leaves a lone newline as plain text.
+bool tryBreak(const char* i, const char* end, wiki::Feature current, wiki::Thing& thing)
+{
+    using Type = wiki::Thing::Type;
+    using wiki::Feature;
+    const char* lineStart = skipAll(i, end, '\n');
+    const bool isLone = (lineStart - i == 1);
+    const LineOpening next = readLineOpening(lineStart, end);
+    // A lone newline is a break only if it ends or opens a bullet or indent line.
+    if (isLone && current == Feature::NONE && next.feature == Feature::NONE)
+        return false;
+    thing.type = isLone ? Type::LINE_BREAK : Type::PARAGRAPH;
+    thing.feature = next.feature;
+    thing.indent = next.indent;
+    thing.posThing = i;
+    thing.posNext = next.posText;
+    return true;
+}
+
+// A link or template whose opener pair is at i; false leaves the opener as plain text. The thing
+// must be fresh, and after a failed attempt it may hold parameters and is to be dropped.
 bool tryLinkOrTemplate(const char* i, const char* end, wiki::MiniEngine& engine, wiki::Thing& thing)
 {
     const char opener = *i;
     const char closer = closerOf(opener);
-    // An earlier failed attempt may have left parameters in the reused thing.
-    thing.params.clear();
     const char* start = i + 2;
     while (true) {
         auto r = wiki::skipParam(start, end, closer);
@@ -124,10 +165,8 @@
         switch (c) {
         case '[':
         case '{':
-            // An opener in the last position cannot be doubled and leaves nothing to close it.
-            if (p + 1 == end)
-                return {O::UNCLOSED, end, end};
-            if (p[1] == c) {
+            // A bracket in the last position is not doubled; the loop then ends as UNCLOSED.
+            if (isDoubled(p, end)) {
                 stack.push_back(closerOf(c));
                 p += 2;
             } else {
@@ -136,11 +175,9 @@
             break;
         case ']':
         case '}':
-            if (p + 1 == end)
-                return {O::UNCLOSED, end, end};
             // At depth zero, a double closer of the other kind, such as "]]" inside a template, is
             // skipped as text.
-            if (p[1] == c) {
+            if (isDoubled(p, end)) {
                 if (!stack.empty()) {
                     if (stack.back() == c)
                         stack.pop_back();
@@ -166,17 +203,15 @@
 
 wiki::Thing wiki::findThing(const char* p, const char* end, Feature current, MiniEngine& engine)
 {
-    using Type = Thing::Type;
-    Thing r;
+    // Each candidate gets a thing of its own, so that a failed one leaves no trace in the result.
     for (const char* i = p; i != end; ++i) {
-        const char c = *i;
-        switch (c) {
+        switch (*i) {
         case '\'':
-            if (i + 1 != end && i[1] == '\'') {
-                const char* runEnd = apostropheRunEnd(i, end);
-                r.type = typeOfRun(runEnd - i);
+            if (isDoubled(i, end)) {
+                Thing r;
                 r.posThing = i;
-                r.posNext = runEnd;
+                r.posNext = skipAll(i, end, '\'');
+                r.type = typeOfRun(r.posNext - i);
                 return r;
             }
             break;
@@ -184,72 +219,23 @@
         case '{':
             // A failed attempt leaves the brackets as plain text, and scanning goes on from the
             // next character.
-            if (i + 1 != end && i[1] == c && tryLinkOrTemplate(i, end, engine, r))
+            if (isDoubled(i, end)) {
+                Thing r;
+                if (tryLinkOrTemplate(i, end, engine, r))
+                    return r;
+            }
+            break;
+        case '\n': {
+            Thing r;
+            if (tryBreak(i, end, current, r))
                 return r;
             break;
-        case '\n': {
-            const char* j = i;
-            while (j != end && *j == '\n')
-                ++j;
-            const size_t n = j - i;
-            r.posThing = i;
-            r.feature = Feature::NONE;
-            r.indent = 0;
-            // A single newline at the very end is kept as plain text in an ordinary line. In a
-            // bullet or indent line it becomes a break that returns to no feature.
-            if (n == 1 && j == end) {
-                if (current == Feature::NONE)
-                    break; // plain text, and the text ends here
-                r.type = Type::LINE_BREAK;
-                r.posNext = end;
-                return r;
-            }
-            if (j == end) {
-                r.type = Type::PARAGRAPH;
-                r.posNext = end;
-                return r;
-            }
-            // One newline before '*' continues the list with a line break, more newlines start a
-            // paragraph; spaces after the marker are skipped.
-            if (*j == '*') {
-                r.feature = Feature::BULLET;
-                r.posNext = skipSpaces(j + 1, end);
-                r.type = (n == 1) ? Type::LINE_BREAK : Type::PARAGRAPH;
-                return r;
-            }
-            // The number of colons is the indent depth: "\n::x" gives INDENT with indent 2.
-            if (*j == ':') {
-                const char* k = j;
-                while (k != end && *k == ':')
-                    ++k;
-                r.feature = Feature::INDENT;
-                r.indent = static_cast<unsigned>(k - j);
-                r.posNext = skipSpaces(k, end);
-                r.type = (n == 1) ? Type::LINE_BREAK : Type::PARAGRAPH;
-                return r;
-            }
-            if (n >= 2) {
-                r.type = Type::PARAGRAPH;
-                r.posNext = j;
-                return r;
-            }
-            // A single newline inside a bullet or indent line ends that feature with a plain line
-            // break.
-            if (current != Feature::NONE) {
-                r.type = Type::LINE_BREAK;
-                r.posNext = j;
-                return r;
-            }
-            break; // a lone newline in a plain line is plain text
         }
         default:;
         }
     }
-    // Nothing was found, so everything from p to end is plain text.
-    r.type = Type::STOP;
-    r.feature = Feature::NONE;
-    r.indent = 0;
-    r.params.clear();
+    // Nothing was found, so everything from p to end is plain text. A fresh thing is a STOP.
+    Thing r;
     r.posThing = end;
     r.posNext = end;
     return r;
@@ -262,9 +248,9 @@
     const Flags<Weight> all = Weight::ITALIC | Weight::BOLD;
     Flags<Weight> r;
     while (p != end) {
-        if (*p == '\'' && p + 1 != end && p[1] == '\'') {
-            const char* runEnd = apostropheRunEnd(p, end);
-            r |= weightsOfRun(runEnd - p);
+        if (*p == '\'' && isDoubled(p, end)) {
+            const char* runEnd = skipAll(p, end, '\'');
+            r |= weightsOf(typeOfRun(runEnd - p));
             if (r == all)
                 break;
             p = runEnd;
@@ -281,22 +267,11 @@
     const char* p = begin;
     // An empty article emits no START break and goes straight to finish.
     if (mode == Mode::ARTICLE && begin != end) {
-        switch (*begin) {
-        case '*':
-            engine.appendBreak(Strength::START, Feature::BULLET, 1);
-            p = skipSpaces(begin + 1, end);
-            break;
-        case ':': {
-            const char* k = begin;
-            while (k != end && *k == ':')
-                ++k;
-            engine.appendBreak(Strength::START, Feature::INDENT, static_cast<unsigned>(k - begin));
-            p = skipSpaces(k, end);
-            break;
-        }
-        default:
-            engine.appendBreak(Strength::START, Feature::NONE, 0);
-        }
+        const LineOpening first = readLineOpening(begin, end);
+        // A bullet that opens the article is reported with indent 1, a later one with indent 0.
+        const unsigned indent = (first.feature == Feature::BULLET) ? 1 : first.indent;
+        engine.appendBreak(Strength::START, first.feature, indent);
+        p = first.posText;
     }
 
     Feature current = Feature::NONE;
@@ -306,13 +281,9 @@
             engine.appendPlain(std::string_view(p, thing.posThing - p));
         switch (thing.type) {
         case Type::BOLD:
-            engine.toggleWeight(Weight::BOLD);
-            break;
         case Type::ITALIC:
-            engine.toggleWeight(Weight::ITALIC);
-            break;
         case Type::BOLD_ITALIC:
-            engine.toggleWeight(Weight::ITALIC | Weight::BOLD);
+            engine.toggleWeight(weightsOf(thing.type));
             break;
         case Type::NOTHING:
             break;
@@ -324,13 +295,12 @@
             engine.appendTemplate(thing.params, thing.posNext != end);
             break;
         case Type::LINE_BREAK:
-            engine.appendBreak(Strength::BREAK, thing.feature, thing.indent);
+        case Type::PARAGRAPH:
+            engine.appendBreak(thing.type == Type::LINE_BREAK ? Strength::BREAK
+                                                              : Strength::PARAGRAPH,
+                               thing.feature, thing.indent);
             // The feature is remembered so that the next findThing call knows whether a lone
             // newline is a break.
-            current = thing.feature;
-            break;
-        case Type::PARAGRAPH:
-            engine.appendBreak(Strength::PARAGRAPH, thing.feature, thing.indent);
             current = thing.feature;
             break;
         case Type::STOP:
